Several parameter-file tests cannot notice the mistakes they are meant to catch. An empty argument and a non-number are checked only on parameters whose default is already 0. The sizes and lengths just inside the limits are not tried, and the rules for choosing the file to write are checked as names, not as files. Please make these tests distinguish the outcomes, including a full set of twenty arguments, a missing file at start, and file contents taken directly from bytes. These settings are users' saved work, so a silent mix-up matters. Program behaviour stays unchanged.

The clearest weakness is in the command-line test. It checks that `patch_parameters[1]` is 0 with the comment "empty: default stays", and that `patch_parameters[2]` is 0 with the comment "not a number". In `kDefaultPatchParameters` the first six values are all 0. A kept default and a text read as 0 therefore give the same result at both positions, and neither check can tell which rule is at work.

Suppose `ReadCommandLine` parsed an empty argument as a number and stored the 0. Parameter 1 would still be 0 and the present check would pass. With an empty argument at parameter 6, the documented rule gives 63 and the mistaken one gives 0, so the check fails as it should. Parameter 7 serves the opposite rule: its default is 31, and the text "x" must turn it into 0, because the program's number parsing treats anything that is not a number as 0.

I keep the existing checks and put a second set of arguments beside them. Ten default-constructed strings give a length slot and parameters 0 to 8, and I fill in only the three that matter. The last one is "65535", the largest value a `uint16_t` holds. The lines just below already refuse "65536", so the accepted and the refused side of that boundary then stand together in one test.

A full command line deserves a check too. The program takes twenty arguments, which is one length and nineteen parameters. An off-by-one at the end of that range would lose the balance, parameter 18, without any error. Passing twenty arguments and comparing the whole array covers every position at once, and it needs parameter values that cannot be mistaken for defaults.

The reading test already builds such an array, but with `i * 300`, so index 0 gets 0. That equals the default of parameter 0, and its two bytes are the same, so the first parameter proves neither that it was read nor that its byte order is right. With `(i + 1) * 300` the values run from 300 to 5700. The largest default is 254, so every position differs from its default, and no value has two equal bytes. I move this into a small helper, `DistinctParameters`, because several tests now need the same array.

The alternative is to leave the loop where it is and repeat it in each test. That would copy the reason for the values along with the loop, and the copies could drift apart. A helper in the anonymous namespace keeps the explanation in one place and affects nothing outside this file.

For writing, the present lines show that a length of 65535.5 raises `RunTimeError`, because it rounds to 65536. They do not show that 65535 itself can be written, nor what happens to a file that already exists. I write 65535.4 first and expect the length word 65535. Then I try 65535.5 and compare the file again. The second length must leave the first file's bytes exactly as they were.

That expectation rests on how the program writes files: the bytes go to a temporary file, which replaces the target only once it is complete. An implementation that opened `sonoflet.def` for overwriting before rounding the length would still satisfy the present `EXPECT_THROW` while destroying the user's settings. I also check that no temporary file stays behind, since a discarded attempt should leave the directory clean.

For reading, the accepted side of the size limit is worth pinning down. A file of exactly `kSettingsFileLimitBytes` is allowed, because only a larger one is refused. I start with a valid image whose length word is 8 and fill it up to the limit with 0xFF bytes. The result must be `kRead`, with length 8 and the distinct parameters. A comparison that wrongly refused equality would fail here, and so would a reader that took its words from the end of the file.

`TakeParameterFileBytes` can be called with bytes directly, so it can be tested without a directory. Its contract has two halves: fewer than 40 bytes change nothing and return false, and anything after the 40th byte is ignored. I try 0, 1 and 39 bytes on a fresh `PatchSettings` each time, then 40 bytes with 0, 1 and 40 extra bytes. With 39 bytes the last parameter is cut in half, which is the case where a careless reader would already have stored the length and eighteen parameters before noticing.

The header comment says that the naming rules are tested on plain strings. Such a test shows which name is chosen, but not that `WriteParameterFile` writes to it. I therefore use real files: `bank.def` exists with a length of 5, and the only argument is "(bank". The text ")saved" must create `saved.def`, leave `bank.def` alone and create no `sonoflet.def`. With an empty text, the settings must then go to `sonoflet.def`, and `bank.def` must still hold its old bytes.

Adding ")" to the arguments changes the target to `bank.def`, and only then may that file change. Reading it back with "(bank" completes the path: a length of 2.5 is stored as 2 and comes back as 2.0, and all nineteen parameters return unchanged. Doing this in sequence in one test is deliberate, because the important property is which file stays untouched at each step.

A missing file at start is a separate case from a damaged one. The contract of `ReadCommandLine` ends the program for a file that is too short or too large, while a missing file changes nothing. I pass "(absent" and expect the length 1 and the default parameters. An implementation that treated every outcome other than `kRead` as fatal would fail this test. I also check that no `absent.def` appears, since reading should not create the file.

These checks rely on documented behaviour and on nothing internal to the program, so no other file has to change. Nothing checked today is dropped: the original expectations stay, and the reading test only gets a stronger array. The header comment does need a small correction, because `TakeParameterFileBytes` joins the naming rules among the things tested without touching the disk.

@@ -3,8 +3,8 @@
  * state, without the form or its screen. ReadCommandLine takes either numbers or an opening mark
  * that names a file; ReadParameterFile and WriteParameterFile move the length and the parameters
  * as 16-bit words. ParameterFileBytes supplies the byte images to compare with or to damage. Tests
- * that touch files run in the scratch directory, while the naming rules are tested on plain
- * strings.
+ * that touch files run in the scratch directory, while the naming rules and
+ * TakeParameterFileBytes are tested on plain strings.
  */
 #include "shell/parameter_file.h"
 
@@ -27,6 +27,15 @@
   ProgramState state;
   state.command_line.arguments = std::move(arguments);
   return state;
+}
+
+// Parameters 300, 600 and so on up to 5700. Each differs from its default, and each has two
+// different bytes, so a parameter left out or read in the wrong byte order is caught.
+PatchParameters DistinctParameters() {
+  PatchParameters parameters{};
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    parameters[i] = static_cast<uint16_t>((i + 1) * 300);
+  return parameters;
 }
 
 TEST_F(ParameterFile, NumbersOnTheCommandLineReplaceTheDefaults) {
@@ -41,6 +50,26 @@
   EXPECT_EQ(state.patch.patch_parameters[3], 300);
   EXPECT_EQ(state.patch.patch_parameters[6], 63);  // default
 
+  // Parameters 0 to 5 are 0 by default, so they cannot tell a kept default from a text read as 0.
+  // Parameters 6 and 7 can: their defaults are 63 and 31.
+  std::vector<std::string> later(10);
+  later[0] = "1";
+  later[8] = "x";
+  later[9] = "65535";  // the largest 16-bit word
+  auto past_the_zeros = WithArguments(later);
+  ReadCommandLine(past_the_zeros.command_line, past_the_zeros.patch);
+  EXPECT_EQ(past_the_zeros.patch.patch_parameters[6], 63);  // empty: default stays
+  EXPECT_EQ(past_the_zeros.patch.patch_parameters[7], 0);   // not a number
+  EXPECT_EQ(past_the_zeros.patch.patch_parameters[8], 65535);
+
+  // Twenty arguments set the length and all 19 parameters, the last one included.
+  std::vector<std::string> twenty = {"12"};
+  for (uint16_t parameter : DistinctParameters()) twenty.push_back(std::to_string(parameter));
+  auto complete = WithArguments(twenty);
+  ReadCommandLine(complete.command_line, complete.patch);
+  EXPECT_EQ(complete.patch.patch_length, 12.0L);
+  EXPECT_EQ(complete.patch.patch_parameters, DistinctParameters());
+
   // The form would ask again for such a number; on the command line it raises a run-time error.
   auto out_of_range = WithArguments({"1", "65536"});
   EXPECT_THROW(ReadCommandLine(out_of_range.command_line, out_of_range.patch), RunTimeError);
@@ -61,22 +90,33 @@
         << static_cast<double>(length);
   }
   ProgramState state;
+  state.patch.patch_length = 65535.4L;
+  WriteParameterFile(state.command_line, state.patch, "");
+  EXPECT_EQ(scratch_.ReadBytes("sonoflet.def"), testing::ParameterFileBytes(65535));
   // The half rounds to the even 65536, one more than a 16-bit word can hold.
   state.patch.patch_length = 65535.5L;
   EXPECT_THROW(WriteParameterFile(state.command_line, state.patch, ""), RunTimeError);
+  // The refused length costs nothing: the file written before is still whole.
+  EXPECT_EQ(scratch_.ReadBytes("sonoflet.def"), testing::ParameterFileBytes(65535));
+  EXPECT_TRUE(testing::TemporaryFilesIn(scratch_.path()).empty());
 }
 
 TEST_F(ParameterFile, ReadingTakesTheWordsAndRefusesShortAndHugeFiles) {
-  // From index 1 on the values exceed 255, so both bytes of a word matter and a swapped byte order
-  // would be caught.
-  PatchParameters parameters{};
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    parameters[i] = static_cast<uint16_t>(i * 300);
+  const PatchParameters parameters = DistinctParameters();
   scratch_.WriteBytes("mine.def", testing::ParameterFileBytes(7, parameters));
   ProgramState state;
   EXPECT_EQ(ReadParameterFile(state.patch, "(mine"), ParameterFileRead::kRead);
   EXPECT_EQ(state.patch.patch_length, 7.0L);
   EXPECT_EQ(state.patch.patch_parameters, parameters);
+
+  // A file of exactly the limit is still read, and what follows its 40th byte does not count.
+  auto longest_bytes = testing::ParameterFileBytes(8, parameters);
+  longest_bytes.resize(kSettingsFileLimitBytes, 0xFF);
+  scratch_.WriteBytes("longest.def", longest_bytes);
+  ProgramState from_longest;
+  EXPECT_EQ(ReadParameterFile(from_longest.patch, "(longest"), ParameterFileRead::kRead);
+  EXPECT_EQ(from_longest.patch.patch_length, 8.0L);
+  EXPECT_EQ(from_longest.patch.patch_parameters, parameters);
 
   auto short_bytes = testing::ParameterFileBytes(7, parameters);
   // A length word and 19 parameter words make 40 bytes; with 39 the last parameter is cut in half.
@@ -150,6 +190,65 @@
   }
 }
 
+// The naming rules again, this time with the files themselves: at each step one file is written
+// and the others keep their bytes.
+TEST_F(ParameterFile, WritingReachesTheNamedFileAndLeavesTheOthersAlone) {
+  const auto bank_bytes = testing::ParameterFileBytes(5);
+  scratch_.WriteBytes("bank.def", bank_bytes);
+  auto state = WithArguments({"(bank"});
+  state.patch.patch_length = 2.5L;
+  state.patch.patch_parameters = DistinctParameters();
+  const auto written = testing::ParameterFileBytes(2, DistinctParameters());
+
+  WriteParameterFile(state.command_line, state.patch, ")saved");
+  EXPECT_EQ(scratch_.ReadBytes("saved.def"), written);
+  EXPECT_EQ(scratch_.ReadBytes("bank.def"), bank_bytes);
+  EXPECT_FALSE(scratch_.Exists("sonoflet.def"));
+
+  // "(bank" alone was only read from.
+  WriteParameterFile(state.command_line, state.patch, "");
+  EXPECT_EQ(scratch_.ReadBytes("sonoflet.def"), written);
+  EXPECT_EQ(scratch_.ReadBytes("bank.def"), bank_bytes);
+
+  state.command_line.arguments.push_back(")");
+  WriteParameterFile(state.command_line, state.patch, "");
+  EXPECT_EQ(scratch_.ReadBytes("bank.def"), written);
+
+  // Read back, the length is the rounded one and the parameters are the same.
+  EXPECT_EQ(ParameterFileNameForReading("(bank"), "bank.def");
+  ProgramState again;
+  EXPECT_EQ(ReadParameterFile(again.patch, "(bank"), ParameterFileRead::kRead);
+  EXPECT_EQ(again.patch.patch_length, 2.0L);
+  EXPECT_EQ(again.patch.patch_parameters, DistinctParameters());
+}
+
+TEST(ParameterFileContents, NeedFortyBytesAndNoMore) {
+  const auto file_bytes = testing::ParameterFileBytes(9, DistinctParameters());
+  ASSERT_EQ(file_bytes.size(), kParameterFileBytes);
+  const std::string exact(file_bytes.begin(), file_bytes.end());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kParameterFileBytes - 1}) {
+    PatchSettings untouched;
+    EXPECT_FALSE(TakeParameterFileBytes(exact.substr(0, size), untouched)) << size;
+    EXPECT_EQ(untouched.patch_length, 1.0L) << size;
+    EXPECT_EQ(untouched.patch_parameters, kDefaultPatchParameters) << size;
+  }
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, kParameterFileBytes}) {
+    PatchSettings patch;
+    EXPECT_TRUE(TakeParameterFileBytes(exact + std::string(extra, '\xFF'), patch)) << extra;
+    EXPECT_EQ(patch.patch_length, 9.0L) << extra;
+    EXPECT_EQ(patch.patch_parameters, DistinctParameters()) << extra;
+  }
+}
+
+// Unlike a damaged file, a missing one does not end the program at start.
+TEST_F(ParameterFile, AMissingFileAtStartKeepsTheDefaults) {
+  auto state = WithArguments({"(absent"});
+  ReadCommandLine(state.command_line, state.patch);
+  EXPECT_EQ(state.patch.patch_length, 1.0L);
+  EXPECT_EQ(state.patch.patch_parameters, kDefaultPatchParameters);
+  EXPECT_FALSE(scratch_.Exists("absent.def"));
+}
+
 TEST_F(ParameterFile, AnOpeningMarkReadsTheNamedFileAndIgnoresTheRest) {
   PatchParameters parameters = kDefaultPatchParameters;
   parameters[18] = 99;
